The handler test for errors leaving a click overwrites the first error's text with the second. A lost "Disk full" or an error delivered twice would therefore pass. Nor does any test cover errors leaving RunCommand while OnException is set. Both routes should be pinned down: each ordinary error arrives once, in order, with no message box, and RunCommand still drops the silent abort.

NotifyHandsOtherErrorsToTheHandler throws two errors through a button click, an Exception with the text "Disk full" and a std::runtime_error with "plain failure". The handler assigns what() to a single QString, so the second text replaces the first, and the one check at the end compares that string with "plain failure". The comment in the test presents this as intended, but it means that the program's own Exception type is thrown and its arrival is never verified.

Two failures show the gap. If notify() lost the "Disk full" error, seen would still end as "plain failure" and the present test would pass. If notify() called the handler twice for "plain failure", the string would be the same again and the test would also pass. When the texts go into a QStringList, the first failure gives a size of 1 and the second a size of 3, so a check for exactly 2 entries catches both. Comparing the two entries by position then fixes the order as well.

A second QString or a check between the two clicks would reveal the lost error, but not the repeated call. A counter beside the string would add a second variable for what the list already holds. Application.h says that an error goes to OnException, or to a message box when no handler is set, so I also want to check that no box appears. That calls for ScopedScriptedDialogs in this test. Without it, an unwanted box would probably be a real modal dialog that nobody closes, and the run would wait instead of failing.

RunCommand needs the same treatment. Application.h promises that it hands an escaping exception to the application's handler as notify() would, and command entry points rely on it because Qt does not promise to carry exceptions through its own frames. The case just before the new one ends by expecting "Bad thing" in a message box, which is the behaviour without a handler. With OnException set, I run a command that calls Abort(), one that throws Exception with "Bad thing" and one that throws std::runtime_error with "plain failure". The list must then hold exactly the last two texts. An abort that slipped through would come first and make the size 3.

The handler captures a local list by reference while the Application instance lives on, so it must be cleared before any check can leave the test. ASSERT_EQ returns from the test body when it fails, hence OnException is set to nullptr ahead of the size check in both cases. The size check has to be an ASSERT, because indexing a list that is too short would be invalid. Everything expected here follows from the contract in Application.h, so the program itself needs no change.

@@ -49,17 +49,20 @@
 
 TEST(Application, NotifyHandsOtherErrorsToTheHandler)
 {
+    ScopedScriptedDialogs dialogs;
     Application *app = Application::instance();
-    QString seen;
+    QStringList seen;
     app->OnException = [&](const std::exception &error) {
-        seen = QString::fromUtf8(error.what());
+        seen.append(QString::fromUtf8(error.what()));
     };
     clickThrowing(Exception(QStringLiteral("Disk full")));
-    // This text overwrites the first, so the check below shows that a plain std::exception arrives
-    // too.
+    // A plain std::exception has to arrive too, not only the program's own errors.
     clickThrowing(std::runtime_error("plain failure"));
     app->OnException = nullptr;
-    EXPECT_EQ(seen, "plain failure");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], "Disk full");
+    EXPECT_EQ(seen[1], "plain failure");
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST(Application, WithoutAHandlerAnErrorComesInAMessageBox)
@@ -83,6 +86,25 @@
     EXPECT_EQ(dialogs->shown[0].text, "Bad thing");
 }
 
+TEST(Application, RunCommandHandsErrorsToTheHandler)
+{
+    ScopedScriptedDialogs dialogs;
+    Application *app = Application::instance();
+    QStringList seen;
+    app->OnException = [&](const std::exception &error) {
+        seen.append(QString::fromUtf8(error.what()));
+    };
+    // The silent abort is dropped even though a handler is set.
+    RunCommand([] { Abort(); });
+    RunCommand([] { throw Exception(QStringLiteral("Bad thing")); });
+    RunCommand([] { throw std::runtime_error("plain failure"); });
+    app->OnException = nullptr;
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], "Bad thing");
+    EXPECT_EQ(seen[1], "plain failure");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(ScriptedUserDialogs, UnansweredQuestionFailsInsteadOfWaiting)
 {
     ScopedScriptedDialogs dialogs;
